In the CSV export of owned items, the cells of a row are a bare list of thirteen values whose meaning depends on position alone. The column names are held elsewhere, and a comment asks maintainers to keep both in the same order. If someone adds, drops or moves a column on one side only, the program still compiles and exports values under the wrong headings. We want each column's name to stand next to the code that fills it, and a mismatch with the published header to stop the build. The exported text and the file name must stay exactly as they are.

`cellsOf` returns a braced list of thirteen strings, and nothing in that list says which column a value belongs to. The only links to the header are the comment "One cell per HEADER column, in its order" and the sentence at the top of the file saying that the order lives in two places. To check the list, I have to count entries against `HEADER`, which is declared in another file. That is awkward to read, and it is a rule that the compiler knows nothing about.

The cause is that the return type is `std::vector<std::string>`. Every cell is a string by the time it enters the list, so the types cannot tell a title from a region, and a vector accepts any number of entries. An item with title "A", platform "B" and region "PAL" gives the cells "A", "B", "PAL" today. If someone swaps `item.platform` and the region expression, the same item gives "A", "PAL", "B". That still compiles, and the region then appears under Console.

The clearer idiom is a table in which each row holds a column's name and the function that produces its cell. I call it `COLUMNS`, and `cellsOf` becomes a loop over it. A reader who wants to know what goes under "Paid currency" finds the name and the expression in one entry. Each function is a lambda without captures, which converts to a plain function pointer, so the table can be `constexpr` and needs no setup at run time.

`HEADER` is public and has to stay, because other code may rely on it. I therefore keep it as the published list and make the table answer to it with a `static_assert` that compares the names one by one. The array takes its size from `OwnCsv::HEADER.size()`. A surplus entry is then a compile error, while a missing one leaves a `Column` with an empty name at the end, which fails the comparison. Moving an entry in the table, or changing a name on one side only, fails it as well.

A smaller step would be to return a `std::array` of strings with the header's size. That catches a surplus cell, but a missing one silently becomes an empty string, and swapped cells still go through. Comparing the sizes of the two lists has the same blind spot for order. The names have to take part in the check, so they have to stand beside the cells. The check cannot prove that a lambda under "Notes" really reads `notes`, but that mistake is now visible within a single entry.

The cell functions need the item and, for the two date columns, the time zone. Passing both to every lambda would give eleven of them a parameter that they ignore, so I bundle the two references into a small `Row`. `cellsOf` builds it from its own parameters and uses it only during the call, so the references cannot outlive what they point to. The signature of `cellsOf` stays the same, and whatever calls it needs no change.

The local `date` lambda captures `zone`, which a captureless table entry cannot do. I turn it into a function, `isoDate`, that takes the instant and the zone. `fileName` spells out the same `localDate(...).toString()` chain today, so it should use the function too. Otherwise the conversion would be written twice within one file. For 2025-03-07T00:30:00Z in America/New_York, the local date is still 6 March, so the name is "cartavo-own-2025-03-06.csv" both before and after.

The expressions for the cells move over unchanged, including the ones for absent values. Take an item with no `valueCents`, a `valueCurrency` of "USD", no region and no `valuedAt`. Today its region, both value cells, its value currency and its valuation date are all empty strings, and they are empty with the table too. The currency columns still test their own amount, so an item with only a paid price shows a currency beside that price and none beside the value. I keep the comment about this rule and put it on the table.

One detail deserves care: a lambda's return type must be exactly `std::string` for the conversion to the function pointer. `row.item.title` is a const string, but return type deduction drops the const. The conditional expressions that mix a string with "" also yield a string. The condition's label has to keep its explicit `std::string(...)`, because it is a `std::string_view`, and a lambda returning that would not convert.

The existing tests for `csvRow` and `fileName` should pass untouched. Agreement between the names and the header is settled at compile time and needs no test. What a test should pin down is the pairing of names and values: one item with a different value in every field, exported as a whole row and compared cell by cell, and a second item with its optional fields absent. The comment at the top also has to change, since it tells maintainers to keep two orders in step by hand, and the build now enforces that.

@@ -1,13 +1,14 @@
 /*
  * Turns owned items into CSV text by sorting light keys that point at the items, turning each item
  * into a row of cells and joining the rows. Numbers, money and dates become plain strings first,
- * and csvRow alone guards and quotes them, so a new column needs no escaping of its own. The
- * column order lives in two places, the header constant and cellsOf, and must stay the same in
- * both.
+ * and csvRow alone guards and quotes them, so a new column needs no escaping of its own. COLUMNS
+ * pairs each column's name with the function that fills its cell, and the build fails when its
+ * names differ from the header constant in text, number or order.
  */
 #include "domain/export/OwnCsv.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -41,6 +42,10 @@
     return cents ? money(*cents) : std::string();
 }
 
+std::string isoDate(util::Instant at, const util::TimeZone& zone) {
+    return zone.localDate(at).toString();
+}
+
 // The apostrophe goes in before the quoting, so that it lands inside the quotes: the cell =1,2
 // becomes "'=1,2".
 std::string escaped(const std::string& cell) {
@@ -60,26 +65,52 @@
     return out;
 }
 
+// What the cells of one row are made from.
+struct Row {
+    const OwnedItem& item;
+    const util::TimeZone& zone;
+};
+
+struct Column {
+    std::string_view name;
+    std::string (*cell)(const Row& row);
+};
+
+// The columns in the order of HEADER. A currency is written only beside an amount.
+constexpr std::array<Column, OwnCsv::HEADER.size()> COLUMNS{{
+    {"Title", [](const Row& row) { return row.item.title; }},
+    {"Console", [](const Row& row) { return row.item.platform; }},
+    {"Region", [](const Row& row) { return row.item.region.value_or(""); }},
+    {"Condition", [](const Row& row) { return std::string(properties(row.item.condition).label); }},
+    {"Qty", [](const Row& row) { return std::to_string(row.item.quantity); }},
+    {"Value each", [](const Row& row) { return moneyOrEmpty(row.item.valueCents); }},
+    {"Total value", [](const Row& row) { return moneyOrEmpty(row.item.totalValueCents()); }},
+    {"Value currency",
+     [](const Row& row) { return row.item.valueCents ? row.item.valueCurrency : ""; }},
+    {"Paid each", [](const Row& row) { return moneyOrEmpty(row.item.pricePaidCents); }},
+    {"Paid currency",
+     [](const Row& row) { return row.item.pricePaidCents ? row.item.pricePaidCurrency : ""; }},
+    {"Notes", [](const Row& row) { return row.item.notes.value_or(""); }},
+    {"Valued on",
+     [](const Row& row) {
+         return row.item.valuedAt ? isoDate(*row.item.valuedAt, row.zone) : "";
+     }},
+    {"Added on", [](const Row& row) { return isoDate(row.item.addedAt, row.zone); }},
+}};
+
+static_assert(std::equal(COLUMNS.begin(), COLUMNS.end(), OwnCsv::HEADER.begin(),
+                         OwnCsv::HEADER.end(),
+                         [](const Column& column, std::string_view name) {
+                             return column.name == name;
+                         }),
+              "COLUMNS names the columns of HEADER, in its order");
+
 std::vector<std::string> cellsOf(const OwnedItem& item, const util::TimeZone& zone) {
-    const auto date = [&](util::Instant at) {
-        return zone.localDate(at).toString();
-    };
-    // One cell per HEADER column, in its order. A currency is written only beside an amount.
-    return {
-        item.title,
-        item.platform,
-        item.region.value_or(""),
-        std::string(properties(item.condition).label),
-        std::to_string(item.quantity),
-        moneyOrEmpty(item.valueCents),
-        moneyOrEmpty(item.totalValueCents()),
-        item.valueCents ? item.valueCurrency : "",
-        moneyOrEmpty(item.pricePaidCents),
-        item.pricePaidCents ? item.pricePaidCurrency : "",
-        item.notes.value_or(""),
-        item.valuedAt ? date(*item.valuedAt) : "",
-        date(item.addedAt),
-    };
+    const Row row{item, zone};
+    std::vector<std::string> cells;
+    cells.reserve(COLUMNS.size());
+    for (const Column& column : COLUMNS) cells.push_back(column.cell(row));
+    return cells;
 }
 
 // Lower-cased once per item rather than at each comparison; `item` points into the caller's span,
@@ -126,7 +157,7 @@
 }
 
 std::string OwnCsv::fileName(util::Instant now, const util::TimeZone& zone) {
-    return "cartavo-own-" + zone.localDate(now).toString() + ".csv";
+    return "cartavo-own-" + isoDate(now, zone) + ".csv";
 }
 
 }  // namespace cartavo::domain
